The picking tests use inputs where both axes behave alike: pick boxes as wide as they are high, a body outline moved by the same distance across and down, pointer positions past the panel on both axes at once, and a rubber band dragged backwards on both axes. Code that mixes up the two axes in picking, outline displacement, panel confinement or box normalising can therefore still pass. These tests should fail on such a mix-up, and should also show that holding an outline to its columns leaves its rows alone. Existing checks stay, and the program's behaviour does not change.

The corner pick tests build their box as PickTolerance{1.0, 1.0}. With equal half-widths, a pickCorner that compared the x distance with tol.z and the depth distance with tol.x would give the same answers. That matters because the box the commands use is not square: on this client and profile it is about 0.767 in x and 1.062 in depth. The header promises a corner strictly inside the box in both directions, and a square box cannot show that each direction has its own limit.

The other tests have the same weakness in different forms. The outline check with displacement (5, 5) looks at one corner, and the checks with large offsets look only at a column. An outline that added dx to both coordinates would pass them all. The two outside points given to confineToPanel, (10, 100) and (700, 480), are outside on both axes, so sending any outside point to the nearest panel corner would pass too. The single rubberBox check runs backwards on both axes, so exchanging the two points whenever the first is further right would be enough for it.

The fault is in the choice of inputs, not in the expected values, so I keep the present checks and put asymmetric ones beside them. Replacing the square box would lose the exact-edge cases, where points one unit from corner 2 are rejected by the strict comparison. I also prefer literal expected results to recomputing the clamping or the pick rule in the test, because a copy of the formula could repeat the same mistake.

For picking I use two boxes, {2.0, 0.5} and {0.5, 2.0}, around corner 2 at (20, 10). The point (21.5, 10.25) is 1.5 off in x and 0.25 off in depth, so the wide box must return 2 and the tall box 0. The point (20.25, 11.5) has the two distances the other way round and must give 0 and 2. With the half-widths exchanged, all four answers flip, whereas in the present {1.0, 1.0} box both points give 0 whichever way the limits are read. I try the commands' own tolerance as well: 0.9 off in x is a miss, and 0.9 off in depth is a hit.

The highest-number rule deserves the same treatment, because there the axes decide which corner wins and not just whether one is found. At (10.1, 10), corner 2 is 0.3 off in x and level in depth, while corner 5 is 0.1 off in x and 0.3 off in depth. A box of {1.0, 0.25} leaves corner 5 out and returns 2; a box of {0.25, 1.0} leaves corner 2 out and returns 5. The distances stay well clear of the 0.25 limit, so decimal rounding cannot change the outcome.

For the outline I choose a displacement of 15 across and 5 down. The square from 10 to 20 must then have its corners at (25, 15), (35, 15), (35, 25) and (25, 25), with the closing copy on the first. Adding 15 to both coordinates would put the first corner at (25, 25) and fail. For the offsets of -200 and 500 I compare every point: the columns are 40 and L.Rx, and the rows equal those of the undisplaced outline, since dz is 0 and only columns are held.

The pointer cases cover one axis outside at a time, plus the two positions that are past opposite edges. For example, (10, 300) must become (40, 300), keeping its row, and (10, 480) must become (40, 471). For the rubber band, the drags from (20, 60) to (50, 10) and from (50, 10) to (20, 60) must both give the box from (20, 10) to (50, 60). Each of them reverses one axis only.

All these expectations follow from the contracts in the header and from values the tests already rely on, so they should hold for the program as it stands. I leave out the rows exactly on the divider in the double-click zones: the header does not say which side they belong to, and that question has nothing to do with mixing up the axes.

@@ -50,6 +50,18 @@
     EXPECT_DOUBLE_EQ(cornerPickTolerance(m, d, client).x, tol.x);
 
     setBody(m, 1, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    // The two half-widths differ here, so each must be held against its own axis: distances of 1.5
+    // and 0.25 fit the wide box only with 1.5 in x, and the tall box only with 1.5 in depth.
+    const PickTolerance wide{2.0, 0.5};
+    const PickTolerance tall{0.5, 2.0};
+    EXPECT_EQ(pickCorner(m.Bodies[1], 21.5, 10.25, wide), 2);
+    EXPECT_EQ(pickCorner(m.Bodies[1], 20.25, 11.5, wide), 0);
+    EXPECT_EQ(pickCorner(m.Bodies[1], 21.5, 10.25, tall), 0);
+    EXPECT_EQ(pickCorner(m.Bodies[1], 20.25, 11.5, tall), 2);
+    // The commands' own box is not square either: about 0.767 in x and 1.062 in depth.
+    EXPECT_EQ(pickCorner(m.Bodies[1], 20.9, 10, tol), 0);
+    EXPECT_EQ(pickCorner(m.Bodies[1], 20, 10.9, tol), 2);
+
     const PickTolerance box{1.0, 1.0};
     // (20.5, 10.5) is half a unit from corner 2; the next two points lie exactly one unit off,
     // which the strict test rejects.
@@ -62,6 +74,10 @@
 TEST_F(PickingTest, HighestNumberedCornerInTheBoxWinsAndTheClosingCopyIsNeverPicked)
 {
     setBody(m, 1, {{10, 10}, {10.4, 10}, {20, 10}, {20, 20}, {10.2, 10.3}});
+    // From (10.1, 10) corner 2 is 0.3 off in x alone, corner 5 is 0.1 off in x and 0.3 in depth:
+    // the narrow axis of the box decides which of them is the highest inside.
+    EXPECT_EQ(pickCorner(m.Bodies[1], 10.1, 10, PickTolerance{1.0, 0.25}), 2);
+    EXPECT_EQ(pickCorner(m.Bodies[1], 10.1, 10, PickTolerance{0.25, 1.0}), 5);
     const PickTolerance box{1.0, 1.0};
     // Corners 1, 2 and 5 all lie within one unit of (10.1, 10.1); the highest, 5, wins, and the
     // closing copy at 6 is passed over.
@@ -164,6 +180,13 @@
     EXPECT_EQ(confineToPanel(client, d, {10, 100}), QPoint(40, 235));
     EXPECT_EQ(confineToPanel(client, d, {700, 480}), QPoint(647, 471));
     EXPECT_EQ(confineToPanel(client, d, {300, 300}), QPoint(300, 300));
+    // Outside on one axis only, then past opposite edges on the two: each axis is held by itself.
+    EXPECT_EQ(confineToPanel(client, d, {10, 300}), QPoint(40, 300));
+    EXPECT_EQ(confineToPanel(client, d, {700, 300}), QPoint(647, 300));
+    EXPECT_EQ(confineToPanel(client, d, {300, 100}), QPoint(300, 235));
+    EXPECT_EQ(confineToPanel(client, d, {300, 480}), QPoint(300, 471));
+    EXPECT_EQ(confineToPanel(client, d, {10, 480}), QPoint(40, 471));
+    EXPECT_EQ(confineToPanel(client, d, {700, 100}), QPoint(647, 235));
 
     EXPECT_EQ(startPointerPosition(client, PointerStart::AddBody), QPoint(326, 364));   // 486 * 0.75 = 364.5 -> even
     EXPECT_EQ(startPointerPosition(client, PointerStart::ChangeCorner), QPoint(326, 353));   // 471 * 0.75
@@ -187,12 +210,33 @@
     EXPECT_EQ(at[0], pixelOf(10, 10));
     EXPECT_EQ(at[4], at[0]);
     EXPECT_EQ(bodyOutline(L, d, m.Bodies[1], 5, 5)[2], pixelOf(25, 25));
+    // With different distances, 15 goes to x and 5 to depth, for the closing copy too.
+    const QPolygon moved = bodyOutline(L, d, m.Bodies[1], 15, 5);
+    ASSERT_EQ(moved.size(), 5);
+    EXPECT_EQ(moved[0], pixelOf(25, 15));
+    EXPECT_EQ(moved[1], pixelOf(35, 15));
+    EXPECT_EQ(moved[2], pixelOf(35, 25));
+    EXPECT_EQ(moved[3], pixelOf(25, 25));
+    EXPECT_EQ(moved[4], moved[0]);
     // Large offsets clamp to x = 40 on the left and L.Rx on the right.
     const QPolygon far = bodyOutline(L, d, m.Bodies[1], -200, 0);
     EXPECT_EQ(far[0].x(), 40);
     EXPECT_EQ(bodyOutline(L, d, m.Bodies[1], 500, 0)[1].x(), L.Rx);
+    // Only the columns are held: the rows stay those of the undisplaced outline.
+    const QPolygon farRight = bodyOutline(L, d, m.Bodies[1], 500, 0);
+    ASSERT_EQ(far.size(), at.size());
+    ASSERT_EQ(farRight.size(), at.size());
+    for (int k = 0; k < at.size(); ++k) {
+        EXPECT_EQ(far[k].x(), 40);
+        EXPECT_EQ(far[k].y(), at[k].y());
+        EXPECT_EQ(farRight[k].x(), L.Rx);
+        EXPECT_EQ(farRight[k].y(), at[k].y());
+    }
 
     EXPECT_EQ(rubberBox({50, 60}, {20, 10}), QRect(QPoint(20, 10), QPoint(50, 60)));
+    // Dragged along the other diagonal, one axis alone runs backwards.
+    EXPECT_EQ(rubberBox({20, 60}, {50, 10}), QRect(QPoint(20, 10), QPoint(50, 60)));
+    EXPECT_EQ(rubberBox({50, 10}, {20, 60}), QRect(QPoint(20, 10), QPoint(50, 60)));
 
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
